Start-sheet cards for a competition over one nine are worked out as if eighteen holes were played. They show the eighteen-hole course and playing handicaps, and put dots on the nine nobody plays. Players need the handicaps that come from that nine's own ratings, and dots on its holes only. Where the nine has no ratings, a single player's card should still show the index, but no handicaps or dots.

For each player with a known index, `cardsOf` computes the course handicap with `whs::courseHandicap` from `tee.eighteen`, whatever `settings.nine` says. The dots loop then calls `golf::strokesReceived` for all 18 holes with the raw stroke index. The competition's `settings` are already at hand, and they say whether the play is over `Eighteen`, `Front` or `Back`, so the cause is simply that this code ignores that field. The start sheet window prints these cards, so players in a nine-hole competition probably go out with twice the strokes they should have written down.

The pieces for a correct answer already exist. `tee.over(settings.nine)` gives the ratings that the holes are played off, or none when the nine is not rated. `whs::nineHoleCourseHandicap` takes the same arguments as `whs::courseHandicap` but halves the index, so I can pick one of the two functions and call it with those ratings. Halving the eighteen-hole course handicap would be shorter, but it would ignore a nine whose slope or course rating differs from half the round.

The dots need more than a smaller handicap. `golf::strokesReceivedOnNine` expects a hole's place among the nine's stroke indexes, from 1 to 9, not the index itself. I therefore add a small helper, `receivedOn`, which counts the lower stroke indexes on the same nine to find that place and returns 0 for holes on the other nine. `dotsFor(0)` is an empty string, so those holes stay blank. For eighteen holes the helper makes the same `strokesReceived` call as today.

Take an index of 12.0 and an allowance of 0.95, on a tee rated 72 with slope 113 and par 72, whose front nine is rated 36 with slope 113 and par 36 and holds the odd stroke indexes. For a front-nine competition the present lines give a course handicap of 12.0 and a playing handicap of 11, with dots on six front holes and five back holes. The new lines give 6.0 and 6, with dots on the same six front holes and none on the back. Comparing 6 with the raw indexes would have dotted only the holes with indexes 1, 3 and 5, which is why the place matters.

An unrated nine has no honest handicap, and falling back to `tee.eighteen` would bring the wrong numbers back. In that case the loop stops with `courseHandicaps` still empty, which leaves the handicap texts and dots blank. I set `card.index` before that check, because a single player's index is known whatever the ratings are. Tests should pin down a front and a back nine, an unrated nine, and a plus handicap, which gives strokes back from the ninth place up. They should also confirm that an eighteen-hole card is unchanged; that relies on `over` returning the eighteen-hole ratings for `Eighteen`, as its declaration suggests. The opening comment has to change too, since it speaks of dots for each of 18 holes.

@@ -1,8 +1,9 @@
 /*
  * Builds the playing cards for a competition's start sheet. cardsOf walks the groups in start
  * order and makes one Card per player, or per one-ball side. Each card gets its handicap texts
- * and, for each of 18 holes, the strokes received drawn as dots, but only when every player on the
- * card has an index. report lays the cards out as rows with the dots1 to dots18 columns, and adds
+ * and, for each hole played, the strokes received drawn as dots, but only when every player on the
+ * card has an index. A nine that is not rated gives no course or playing handicap and no dots.
+ * report lays the cards out as rows with the dots1 to dots18 columns, and adds
  * the competition, format and per-hole par and stroke-index parameters.
  */
 #include "competitions/playcards.h"
@@ -25,6 +26,22 @@
     const QString digits = QString::number(std::abs(value), 'f', decimals);
     return value < 0 && digits != QString::number(0.0, 'f', decimals) ? QStringLiteral("+") + digits
                                                                       : digits;
+}
+
+// The strokes received on hole h, counted from 0. Over one nine they go by the hole's place among
+// that nine's stroke indexes, and the holes of the other nine receive none.
+int receivedOn(int h, int playing, competitions::Nine nine, const golf::Holes& holes)
+{
+    if (nine == competitions::Nine::Eighteen)
+        return golf::strokesReceived(playing, holes.strokeIndex[h]);
+    const int first = nine == competitions::Nine::Front ? 0 : 9;
+    if (h < first || h >= first + 9)
+        return 0;
+    int place = 1;
+    for (int other = first; other < first + 9; ++other)
+        if (holes.strokeIndex[other] < holes.strokeIndex[h])
+            ++place;
+    return golf::strokesReceivedOnNine(playing, place);
 }
 
 } // namespace
@@ -70,13 +87,20 @@
                     courseHandicaps.clear();
                     break;
                 }
-                courseHandicaps << whs::courseHandicap(*index, tee.eighteen.slopeRating,
-                                                       tee.eighteen.courseRating, tee.eighteen.par);
                 // The index and course handicap are shown only on cards with a single player.
-                if (players.size() == 1) {
+                if (players.size() == 1)
                     card.index = plusText(*index, 1);
+                // Without ratings for the holes played there is no handicap to give.
+                const auto ratings = tee.over(settings.nine);
+                if (!ratings)
+                    break;
+                const auto courseHandicap = settings.nine == competitions::Nine::Eighteen
+                                                ? whs::courseHandicap
+                                                : whs::nineHoleCourseHandicap;
+                courseHandicaps << courseHandicap(*index, ratings->slopeRating,
+                                                  ratings->courseRating, ratings->par);
+                if (players.size() == 1)
                     card.courseHandicap = plusText(courseHandicaps.last(), 1);
-                }
             }
             // Only one-ball sides are handicapped by the team format. Only the first playing
             // handicap is put on the card.
@@ -90,7 +114,7 @@
                 // The dots come from the first playing handicap against each hole's stroke index.
                 for (int h = 0; h < 18; ++h)
                     card.dots[h] =
-                        dotsFor(golf::strokesReceived(playing.first(), tee.holes.strokeIndex[h]));
+                        dotsFor(receivedOn(h, playing.first(), settings.nine, tee.holes));
             }
             cards << card;
         }
